The idle inhibitor test only meets services that are absent or that grant every request. It should also cover a screen saver service and a logind that are running but answer an inhibit request with a D-Bus error, as a policy may make them do. After a refusal by the screen saver there must be no cookie and nothing to release. After a refusal by logind no upload lock may be held, and a later transfer must be able to get one. A refusal by one service must not cost the inhibition that the other grants. The existing checks stay.

The fakes in this test can only say yes. `FakeScreenSaver::Inhibit` returns 42 whatever it is asked, and `FakeLogin::Inhibit` hands out the write end of a fresh pipe unless `pipe` itself fails. The file comment speaks of a service of our own and of no session bus at all, and the comment on uploads adds the case without logind. A service that is on the bus and declines the call lies between those cases, and the fakes have no way to produce it.

That case matters because a refusal is an ordinary answer for both services. logind can deny an inhibitor lock by policy, and a desktop's screen saver service may return an error of its own. `IdleInhibitor` promises that `cookie()` is none when no inhibition is in force, and that `holdsUploadLock()` is true only while its descriptor is valid. An implementation that read the value out of a reply without looking at the error would probably end up with a cookie of 0 and later release an inhibition it never had.

The refusal has to be a real D-Bus error reply, not an odd return value. If `FakeScreenSaver` returned 0, the client would see a successful call with cookie 0, which is a different situation. An empty `QDBusUnixFileDescriptor` from `FakeLogin` is no better, since it leaves the outcome to how Qt marshals an invalid descriptor. Qt's own tool for this is `QDBusContext`, whose `sendErrorReply` answers the current call with a named error and suppresses the normal reply. The value the slot returns afterwards is then ignored.

Both fakes therefore inherit `QDBusContext` directly, next to `QObject`. I consider a small shared base class that holds the switch and the counter, but Qt finds the context through the meta-object cast of the exported object, and moc writes that cast for direct base classes. With an intermediate class the context would not be found. A few repeated lines in two fakes are the safer choice.

The switch is a `std::atomic<bool>` called `refuse`, and `refusals` counts the calls turned down. Both are atomic because the test sets and reads them on its own thread while the slots run on the service thread, which is how `inhibits` and `released` already work. In `FakeLogin::Inhibit` the refusal comes before the mutex is taken, since it touches none of the data that the mutex guards. `inhibits` keeps counting granted requests only, so the present expectations of 1 and 2 keep their meaning.

The screen saver fake needs one more thing. `released` stores only the last cookie, and every granted cookie is 42, so a second release cannot be told from the first. I add a `releases` counter that `UnInhibit` raises before it stores the cookie. Whoever reads 42 in `released` for the first time is then sure to find the counter at 1 already.

Take one inhibitor created while the screen saver refuses. Under the present fake the case cannot be set up: `Inhibit` answers 42, `cookie()` holds 42 and the destructor gives it back. With `refuse` set, the call ends in an access-denied error, `cookie()` has to be empty, `inhibits` stays at 1 and `releases` stays at 1 after the inhibitor is gone. Once `refuse` is cleared, a new inhibitor gets its cookie and `releases` reaches 2, which shows that the fake and the connection both survive the refusal.

The second example is an upload that logind turns down. At that point of the test `login->inhibits` is 2. Today a further `setUploadInProgress(true)` on a new inhibitor would be granted and the count would become 3. With the refusal switched on, `holdsUploadLock()` has to be false and the count has to stay at 2. After `setUploadInProgress(false)`, and with logind willing again, the next `setUploadInProgress(true)` takes the lock and brings the count to 3. That last step is sound because `IdleInhibitor` keeps no state about uploads besides the descriptor and the bus connection, so a failed attempt leaves nothing behind that could block the next one.

The two inhibitions are also meant to be independent, so I check each with the other refused. While logind refuses, the inhibitor must still have its screen saver cookie. While the screen saver refuses, `setUploadInProgress(true)` must still take the lock, which is the fourth granted request. In both cases the pipe must report end of file once the inhibitor is destroyed, and `lockReleased` already tests exactly that.

I compare `refusals` with at least 1 instead of exactly 1. The check is there to prove that the request reached the service and was turned down, because otherwise an empty cookie could simply mean that nobody asked. How often the inhibitor may ask is not something its interface promises, and an implementation that tried a second time would not be wrong. The counts of granted requests stay exact, because the present test already treats them so.

The new cases go into the existing test instead of a second one. A separate test would have to start another `dbus-daemon`, read its address and set up the service thread again, all to reach a state that this test already has. The screen saver refusal follows the check that the cookie came back. The logind refusals follow the check that the lock does not outlive its inhibitor, before the `logind` connection is closed. In that order no present expectation sees a changed count.

One assumption still has to be checked against the implementation: the release on destruction must be a blocking call, because `releases` is read directly afterwards. It probably is, since the present test already expects `released` to be 42 right after the inhibitor goes out of scope. The program itself needs no change for any of this, and the file comment gains a sentence about services that refuse.

@@ -1,9 +1,12 @@
 // Idle inhibition against a screen saver service of our own on a private
 // session bus (answering from its own thread, as the desktop's would), and
-// without a session bus at all.
+// without a session bus at all. Services that are there but refuse are
+// covered as well.
 #include "app/IdleInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
@@ -20,30 +23,44 @@
 namespace tolvek::app {
 namespace {
 
-class FakeScreenSaver : public QObject {
+// QDBusContext has to be a direct base: Qt looks it up through the meta-object.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    std::atomic<int> inhibits{0};
+    std::atomic<int> inhibits{0};  // granted requests
     std::atomic<uint> released{0};
+    std::atomic<int> releases{0};
+    std::atomic<bool> refuse{false};  // answer Inhibit with an error
+    std::atomic<int> refusals{0};
 
 public slots:
     uint Inhibit(const QString& application, const QString&) {
+        if (refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return 0;  // ignored, the error is the reply
+        }
         if (application == QLatin1String("Tolvek")) ++inhibits;
         return 42;
     }
-    void UnInhibit(uint cookie) { released = cookie; }
+    void UnInhibit(uint cookie) {
+        ++releases;
+        released = cookie;
+    }
 };
 
 // logind's manager: an inhibitor lock is the write end of a pipe whose read
 // end the test keeps; the lock is gone when every write end is closed.
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    std::atomic<int> inhibits{0};
+    std::atomic<int> inhibits{0};  // granted requests
+    std::atomic<bool> refuse{false};  // answer Inhibit with an error
+    std::atomic<int> refusals{0};
 
     ~FakeLogin() {
         for (int end : readEnds_) close(end);
@@ -66,6 +83,11 @@
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& whatText, const QString&, const QString&, const QString& modeText) {
+        if (refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return {};  // ignored, the error is the reply
+        }
         std::lock_guard lock(mutex_);
         ++inhibits;
         what_ = whatText;
@@ -135,6 +157,23 @@
         EXPECT_EQ(saver->released, 0u);
     }
     EXPECT_EQ(saver->released, 42u);
+    EXPECT_EQ(saver->releases, 1);
+
+    // A screen saver that refuses: no cookie, and nothing to give back.
+    saver->refuse = true;
+    {
+        IdleInhibitor inhibitor(client);
+        EXPECT_GE(saver->refusals, 1) << "the screen saver was not asked";
+        EXPECT_FALSE(inhibitor.cookie());
+        EXPECT_EQ(saver->inhibits, 1);
+    }
+    EXPECT_EQ(saver->releases, 1) << "released an inhibition that was refused";
+    saver->refuse = false;
+    {
+        IdleInhibitor inhibitor(client);
+        EXPECT_TRUE(inhibitor.cookie());
+    }
+    EXPECT_EQ(saver->releases, 2);
 
     // Uploads: logind's sleep lock is taken once while transfers run and
     // released when they end; without logind nothing is held.
@@ -167,6 +206,37 @@
         EXPECT_EQ(login->inhibits, 2);
     }
     EXPECT_TRUE(lockReleased(login->readEnd())) << "the lock outlived the inhibitor";
+
+    // A logind that refuses: no lock is held, the display stays inhibited,
+    // and the next transfers get the lock once logind grants it.
+    login->refuse = true;
+    {
+        IdleInhibitor inhibitor(client, client);
+        inhibitor.setUploadInProgress(true);
+        EXPECT_GE(login->refusals, 1) << "logind was not asked";
+        EXPECT_FALSE(inhibitor.holdsUploadLock());
+        EXPECT_EQ(login->inhibits, 2);
+        EXPECT_TRUE(inhibitor.cookie());
+        inhibitor.setUploadInProgress(false);
+        EXPECT_FALSE(inhibitor.holdsUploadLock());
+
+        login->refuse = false;
+        inhibitor.setUploadInProgress(true);
+        EXPECT_TRUE(inhibitor.holdsUploadLock());
+        EXPECT_EQ(login->inhibits, 3);
+    }
+    EXPECT_TRUE(lockReleased(login->readEnd()));
+
+    // The other way round: without a cookie the upload lock is still taken.
+    saver->refuse = true;
+    {
+        IdleInhibitor inhibitor(client, client);
+        EXPECT_FALSE(inhibitor.cookie());
+        inhibitor.setUploadInProgress(true);
+        EXPECT_TRUE(inhibitor.holdsUploadLock());
+        EXPECT_EQ(login->inhibits, 4);
+    }
+    EXPECT_TRUE(lockReleased(login->readEnd()));
     QDBusConnection::disconnectFromBus("logind");
 
     QDBusConnection::disconnectFromBus("client");
